The track export keeps several decisions in forms that are easy to break. An item's content is passed around as the strings "midi", "audio" or an empty string, so a misspelled comparison would compile and quietly give a track the wrong content type. The open folders live in two parallel vectors that have to be kept in step by hand. The ISBUS rules, the content type and the channel role are all worked out in the middle of the loop that writes Track elements. Please give each of these decisions one clear, typed home. The exported project must stay exactly the same.

There are two separate weaknesses here, and neither gives wrong output today. The first is that `SourceKind` reports what an item holds as a `std::string`, and the scan compares that string with literals. The second is that `WriteStructure` mixes writing elements with three other jobs: interpreting the ISBUS line, tracking which folders are open, and choosing the words for `contentType` and the channel role. I want each of those in a place of its own, with the exported document unchanged.

The string result is the smaller problem but the more treacherous one. `SourceKind` returns "midi", "audio" or an empty string, while the words that end up in the element are "notes" and "audio". One of the two words that `SourceKind` returns overlaps with the format and the other does not. Someone who writes `kind == "notes"` in the scan gets code that compiles, never matches, and leaves `hasMidi` false, so a MIDI track would fall through to the default content type. With a scoped enum, the compiler rejects a misspelled enumerator.

I call the enum `ItemContent`, with `kNone`, `kNotes` and `kAudio`. `kNone` covers what the empty string covers now: a null source, and a source that is neither MIDI nor has a FILE child. The tests inside `SourceKind` keep their order, so MIDI and MIDIPOOL are still recognised before the FILE child is looked for. A MIDI source that also carries a FILE line therefore still counts as notes. Only the returned values change type, along with the two comparisons that read them.

The folder state is the larger problem. `parents` holds the Track elements and `parentIndices` holds the matching track indices. The code relies on both having the same length at all times, yet each push and each resize is written out twice. If one of those calls were changed or forgotten, `track.parent` would name a different folder from the one the element is nested in. Nothing would fail at that moment: the XML nesting and the recorded parent would simply disagree, and whatever reads `parent` later, probably the routing, would act on the wrong folder.

A single vector of a small struct rules that out, because the element and the index are then one entry. I wrap it in a class, `OpenFolders`, instead of using a bare vector of pairs, because there is also an invariant to protect: the bottom entry is the Structure itself with index -2 and must never be popped. Today the guard `parents.size() > 1` and the `wanted < open` comparison enforce that inside the loop. In the class, the constructor puts the bottom level in place and `Close` clamps the count to the levels above it, so a caller cannot remove it.

Interpreting the ISBUS line is a different job from holding the stack, so it gets its own function. `ReadFolderChange` turns the two numbers into whether the track opens a level and how many levels close after it. The variables `a` and `b` become `kind` and `levels`, which say what the tokens are. A track without an ISBUS line gets the defaults, false and 0. That matches the present code, where both integers stay 0 and neither branch is taken.

The numeric edge case has to survive the move. Negating the smallest int overflows, and the present code treats that value as closing one level. I keep that test, with its comment, in `ReadFolderChange`. A value beyond the range of int is already handled by `IntOr`, which gives the default 0 when the token does not fit, so such a line closes nothing before and after.

As a first example, take two open folders and a track with `ISBUS 2 -5`. Under the present lines `parents` has three entries, `wanted` is 5, `open` is 2 and `close` is 2, so both vectors shrink to one entry and the next track lands at the top level. Under the new lines `closes` is 5, `Close` computes the same `open` of 2, takes the smaller number and leaves one level. The next track again gets parent -2.

The order of events within one track matters as well. The track that closes folders is itself still inside them, so its element has to be appended, and its `parent` recorded, before any level goes away. I read the change first, then use the current level for the element and the parent, and apply the change only after `BuildChannel`. Opening and closing no longer need an if/else between them: `closes` is non-zero only when `kind` is 2, and a folder has `kind` 1, so the close after an open is a call with 0, which leaves the vector at its size.

The content type and the role depend only on the fields of `TrackOut`, which makes them natural free functions in the unnamed namespace. `ContentTypeText` keeps the word order tracks, audio, notes, and falls back to notes for a track with an instrument and to audio otherwise. `ChannelRole` keeps the precedence: a folder is a submix even if it receives from other tracks, and only a track without clips that has receives is an effect. Both run after `isFolder` is set, because that flag is the one input the loop itself supplies.

As a second example, take a folder track, `ISBUS 1 1`, that holds one MIDI item. Today `kind` is "midi", `hasMidi` becomes true, the loop builds "tracks notes" and the role is "submix". With the enum the item gives `kNotes`, the same flag is set, `ContentTypeText` returns "tracks notes" and `ChannelRole` returns "submix". A track without clips, folder or instrument still gets "audio", with the role "effect" if it has receives and "regular" if it does not.

I considered putting the parsed folder change into `TrackOut` during the scan, so that the structure step would not look at the project text at all. That would need a new field in a record shared by the whole export, for a value that only this loop uses, so a local value is the better fit. I also leave the names `ScanTracks` and `WriteStructure` and their division of work alone: the exporter's run and the test support code call them one after the other.

One lifetime needs care. `WriteTrackAttributes` takes the content type as a `const char*`, and I pass it `ContentTypeText(track).c_str()`. The temporary string lives until the end of the full expression, which includes the whole call, so the pointer is valid while it is used. The `NewId()` call stays in the same statement, still ahead of `BuildChannel`, so the ids come out in the same order.

Since the output is meant to be identical, any existing test of the structure should pass untouched. The cases worth pinning down are a closing count larger than the number of open folders, the smallest int as a count, and a closing track that is still nested in the folder it closes. I would also cover a folder with clips of both kinds, which gives "tracks audio notes", and a track with receives both with and without an item. For the folder cases a check should compare the XML nesting and `parent` together, since keeping those two in agreement is the main gain.

@@ -22,23 +22,30 @@
 
 namespace {
 
-// "midi", "audio" or "" for an item's source block (null allowed). A SECTION source (a reversed
+// What an item's source holds, as far as the content type of its track is concerned.
+enum class ItemContent {
+    kNone,   // no source, or one that is neither MIDI nor backed by a file
+    kNotes,  // MIDI
+    kAudio,  // a file-based source
+};
+
+// The content of an item's source block (null allowed). A SECTION source (a reversed
 // or sectioned piece of another source) is classified by the source it wraps; sections can wrap
 // sections, so this follows the chain in a loop rather than by recursion.
-std::string SourceKind(const RppNode* source) {
+ItemContent SourceKind(const RppNode* source) {
     while (source != nullptr && source->Token(1) == "SECTION") {
         const RppNode* inner = source->Child("SOURCE");
         if (inner == nullptr) break;
         source = inner;
     }
-    if (source == nullptr) return std::string();
+    if (source == nullptr) return ItemContent::kNone;
     const std::string_view type = source->Token(1);
-    if (type == "MIDI" || type == "MIDIPOOL") return "midi";
+    if (type == "MIDI" || type == "MIDIPOOL") return ItemContent::kNotes;
     // Every file-based source (WAVE, MP3, FLAC, VIDEO, ...) names its file on a FILE line. Any
     // FILE child counts, as it does where the item itself is exported, so that the track's
     // content type and its clips agree.
-    if (source->Child("FILE") != nullptr) return "audio";
-    return std::string();
+    if (source->Child("FILE") != nullptr) return ItemContent::kAudio;
+    return ItemContent::kNone;
 }
 
 // The source of the take REAPER plays: the first take marked "TAKE SEL", else the item's first
@@ -79,6 +86,28 @@
     return false;
 }
 
+// The contentType of a Track element: "tracks" for a folder, then the kinds of the track's own
+// clips. A track with none of these is typed by its instrument, else as audio.
+std::string ContentTypeText(const TrackOut& track) {
+    std::string text;
+    const auto addWord = [&text](const char* word) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    };
+    if (track.isFolder) addWord("tracks");
+    if (track.hasAudio) addWord("audio");
+    if (track.hasMidi) addWord("notes");
+    if (text.empty()) text = track.hasInstrument ? "notes" : "audio";
+    return text;
+}
+
+// The role of a track's channel. A track without clips that receives from others is an effect.
+const char* ChannelRole(const TrackOut& track) {
+    if (track.isFolder) return "submix";
+    const bool hasClips = track.hasAudio || track.hasMidi;
+    return !hasClips && !track.receives.empty() ? "effect" : "regular";
+}
+
 // One AUXRECV line: the sending track, send mode, gain, pan, mute and channel selections.
 Receive ReadReceive(const RppNode& line) {
     Receive receive;
@@ -105,6 +134,52 @@
     return receive;
 }
 
+// What a track's ISBUS line does to the folder levels.
+struct FolderChange {
+    bool opens = false;  // the track is a folder: the tracks after it go inside
+    size_t closes = 0;   // levels that close after the track; may be more than are open
+};
+
+// The change made by a TRACK block; none without an ISBUS line or with other numbers on it.
+FolderChange ReadFolderChange(const RppNode& trackNode) {
+    FolderChange change;
+    const RppNode* isBus = trackNode.Child("ISBUS");
+    if (isBus == nullptr) return change;
+    const int kind = IntOr(*isBus, 1, 0);
+    const int levels = IntOr(*isBus, 2, 0);
+    change.opens = kind == 1;
+    if (kind == 2 && levels < 0) {
+        // -levels cannot be represented for the smallest int; that value closes one level.
+        change.closes = levels == INT_MIN ? 1u : static_cast<size_t>(-levels);
+    }
+    return change;
+}
+
+// The folders open at one point of the track list, innermost last. The bottom level is the
+// Structure itself, index -2 (top level), and is never closed.
+class OpenFolders {
+public:
+    explicit OpenFolders(pugi::xml_node structure) : levels_(1, Level{structure, -2}) {}
+
+    // The element that the next Track goes into, and the track index of that folder.
+    pugi::xml_node Element() const { return levels_.back().element; }
+    int Index() const { return levels_.back().index; }
+
+    void Open(pugi::xml_node element, int index) { levels_.push_back(Level{element, index}); }
+    // Closes the `count` innermost folders, or all of them when fewer are open.
+    void Close(size_t count) {
+        const size_t open = levels_.size() - 1;
+        levels_.resize(levels_.size() - (count < open ? count : open));
+    }
+
+private:
+    struct Level {
+        pugi::xml_node element;
+        int index;
+    };
+    std::vector<Level> levels_;
+};
+
 // The element's attributes that every Track has, in the format's order.
 void WriteTrackAttributes(pugi::xml_node track, const char* contentType, TrackOut& out,
                           std::string id, const RppNode* colourLine) {
@@ -148,9 +223,9 @@
                 if (!haveMainSend) track.mainSend = IntOr(child, 1, 1) != 0;
                 haveMainSend = true;
             } else if (TokenIs(key, "ITEM")) {
-                const std::string kind = SourceKind(ActiveTakeSource(child));
-                if (kind == "midi") track.hasMidi = true;
-                if (kind == "audio") track.hasAudio = true;
+                const ItemContent content = SourceKind(ActiveTakeSource(child));
+                if (content == ItemContent::kNotes) track.hasMidi = true;
+                if (content == ItemContent::kAudio) track.hasAudio = true;
             } else if (TokenIs(key, "FXCHAIN")) {
                 if (!haveChain) chain = &child;
                 haveChain = true;
@@ -183,56 +258,22 @@
     WriteTrackAttributes(masterTrack, "audio", master, NewId(), root.Child("MASTERPEAKCOL"));
     BuildChannel(master, masterTrack, "master");
 
-    // The open folders: their Track elements and their track indices. The bottom entry is the
-    // Structure itself, index -2 (top level), and is never popped.
-    std::vector<pugi::xml_node> parents{structure};
-    std::vector<int> parentIndices{-2};
+    OpenFolders folders(structure);
 
     for (TrackOut& track : tracks) {
-        int a = 0;
-        int b = 0;
-        if (const RppNode* isBus = track.trackNode->Child("ISBUS")) {
-            a = IntOr(*isBus, 1, 0);
-            b = IntOr(*isBus, 2, 0);
-        }
-        track.isFolder = a == 1;
-        track.parent = parentIndices.back();
-
-        pugi::xml_node element = parents.back().append_child("Track");
-
-        std::string contentType;
-        const auto addWord = [&contentType](const char* word) {
-            if (!contentType.empty()) contentType += ' ';
-            contentType += word;
-        };
-        if (track.isFolder) addWord("tracks");
-        if (track.hasAudio) addWord("audio");
-        if (track.hasMidi) addWord("notes");
-        if (contentType.empty()) contentType = track.hasInstrument ? "notes" : "audio";
-
-        WriteTrackAttributes(element, contentType.c_str(), track, NewId(),
+        const FolderChange change = ReadFolderChange(*track.trackNode);
+        track.isFolder = change.opens;
+        track.parent = folders.Index();
+
+        pugi::xml_node element = folders.Element().append_child("Track");
+        WriteTrackAttributes(element, ContentTypeText(track).c_str(), track, NewId(),
                              track.trackNode->Child("PEAKCOL"));
 
-        const char* role = "regular";
-        if (track.isFolder) {
-            role = "submix";
-        } else if (!track.hasAudio && !track.hasMidi && !track.receives.empty()) {
-            role = "effect";
-        }
-        BuildChannel(track, element, role);
+        BuildChannel(track, element, ChannelRole(track));
 
         // The track that closes folders is still inside them: the levels close after it.
-        if (track.isFolder) {
-            parents.push_back(element);
-            parentIndices.push_back(track.index);
-        } else if (a == 2 && b < 0 && parents.size() > 1) {
-            // -b cannot be represented for the smallest int; that value closes one level.
-            const size_t wanted = b == INT_MIN ? 1u : static_cast<size_t>(-b);
-            const size_t open = parents.size() - 1;
-            const size_t close = wanted < open ? wanted : open;
-            parents.resize(parents.size() - close);
-            parentIndices.resize(parentIndices.size() - close);
-        }
+        if (change.opens) folders.Open(element, track.index);
+        folders.Close(change.closes);
     }
 }
 
